The UI test fixture can open the editor as a host without the touch feature would, but in that mode it lists the resize feature twice, which no real host does. List each offered feature once. Also cover a drag on Drive in such a host: the writes must still reach Drive's port, and closing the UI mid-drag must end the editor cleanly.

The `features` array in `open` has a fixed number of entries, and its second entry depends on `with_touch`. When the flag is true, the list is parent, touch, resize and the terminator. When it is false, `&resize_feature` stands in for touch, so the list is parent, resize, resize and the terminator. The UI probably tolerates that, because the last match simply overwrites the first, but it is not what a host without touch sends. A test built on it would exercise an odd list instead of the ordinary one.

A feature list ends at its first null pointer, so the simplest fix is to put the optional entry last. With `with_touch` true the list becomes parent, resize, touch, null. With it false it becomes parent, resize, null, null, and a reader stops at the first null. I prefer this to building a vector or keeping two arrays, since the signature and the default stay as they are. Touch and resize do swap places for every test that uses the default. LV2 features are looked up by URI, so the order should not matter to the module.

The mode deserves a test because touch is an optional part of the LV2 UI interface, and a UI that calls it unconditionally would crash in a host that lacks it. There are two moments to check: the start of a gesture, where a grab would be announced, and cleanup while the button is still down, where a release would be. One gesture covers both if the pointer stays pressed when the UI is closed. `x11_test_press_and_drag_until` does that, as it leaves the button pressed once its condition holds.

For the values, I set port 2 to 25 after the page has painted and wait until Drive's arc is clearly shorter than Tone's. The drag then goes up until a write of at least 50 arrives. I use "at least" because the pointer may already have moved on by the time the host sees the value. Every recorded call must be a `'w'` on port 2, and the values must not fall below 25 or decrease. I don't require the first write to be exactly 25, since this test is about writes arriving without touch. The `'w'` check alone proves little when `touch_port` is never handed over; the weight lies in the writes arriving and the process surviving.

After `cleanup`, the number of calls must equal the number heard before it, so closing adds no write. The pointer is released afterwards so that no button stays down for later tests, and no child process may remain. I also check that the 800 by 400 resize request still arrives, because the resize entry is one of the two that move in the list. The module's handling of a missing touch feature is probably already right, so I expect the test to pin down existing behaviour rather than to need a change elsewhere.

@@ -121,8 +121,9 @@
     touch_feature = {LV2_UI__touch, &touch};
     resize = {&host, resize_parent};
     resize_feature = {LV2_UI__resize, &resize};
-    const LV2_Feature *features[] = {&parent_feature, with_touch ? &touch_feature : &resize_feature,
-                                     &resize_feature, nullptr};
+    // Touch comes last: without it the list ends early, each feature named once.
+    const LV2_Feature *features[] = {&parent_feature, &resize_feature, with_touch ? &touch_feature : nullptr,
+                                     nullptr};
     widget = nullptr;
     return descriptor->instantiate(descriptor, "https://quenvar.com/plugins/skarrow", (bundle + "/").c_str(),
                                    write_port, &host, &widget, features);
@@ -413,6 +414,38 @@
   EXPECT_EQ(
       std::count_if(host.calls.begin(), host.calls.end(), [](const host_call &c) { return c.what == 'r'; }),
       1);
+}
+
+// A host without the touch feature: a drag on Drive still reaches its port as
+// writes, and closing the UI with the button down, when there is no touch to
+// tell of the release, ends the editor as cleanly.
+TEST_F(lv2_x11_ui, a_host_without_touch_gets_the_writes_of_a_drag) {
+  handle = open(bundle_dir(), false);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(host.resized_width, 800);
+  EXPECT_EQ(host.resized_height, 400);
+  set_default_ports();
+  ASSERT_TRUE(wait_for_page());
+  set_port(2, 25);
+  ASSERT_TRUE(x11_test_pump_until(
+      x, idle_step(), [&] { return accent_in(x, drive_area) * 4 < accent_in(x, tone_area) * 3; }));
+  host.calls.clear();
+  ASSERT_TRUE(x11_test_press_and_drag_until(x, x.parent, drive_x, drive_y, idle_step(), [&] {
+    return !host.calls.empty() && host.calls.back().value >= 50.0f;
+  }));
+  const size_t heard = host.calls.size();
+  descriptor->cleanup(handle);
+  handle = nullptr;
+  x11_test_pointer_release(x);
+  EXPECT_EQ(host.calls.size(), heard);
+  float last = 25;
+  for (const host_call &call : host.calls) {
+    EXPECT_EQ(call.what, 'w');
+    EXPECT_EQ(call.port, 2u);
+    EXPECT_GE(call.value, last);
+    last = call.value;
+  }
+  EXPECT_TRUE(probe_no_child_left());
 }
 
 // A host that dies without cleanup: the editor process sees its socket close
